A data directory written as `--data-dir=~/shows`, or set through `ZELDESK_DATA_DIR` by a service unit or a desktop launcher, often reaches the program without any shell expansion. The program then creates a directory literally called `~` below the current directory, and the settings end up where nobody looks for them. On the command line and in the environment variable, a leading `~` should mean the user's home directory, and `${NAME}` should stand for that environment variable. A value that refers to an unset or empty variable should be ignored with a warning. Directories passed in by other code must still be taken literally.

The data directory can come from text that a person typed, either as a `--data-dir` value or in `ZELDESK_DATA_DIR`. Both are used as raw text today. `applyCommandLine()` copies the argument into `dir` as it stands, and `path()` takes the result of `qEnvironmentVariable()` directly. Neither place gives `~` or `${NAME}` a meaning, and Qt does not do it either, because `QDir` treats `~` as an ordinary file name.

This matters because the shell does not always do the work beforehand. For `--data-dir ~/shows` the shell expands the separate word, but for `--data-dir=~/shows` bash leaves the tilde alone, since it is not at the start of the word. A desktop launcher or a service unit's environment setting usually involves no shell at all. The failure is quiet: `prepared()` makes the path absolute against the current directory and creates missing parents, so a wrong location looks like a successful start with empty settings.

Take `--data-dir=~/shows` with the current directory `/opt/work` and the home directory `/home/op`. Under the present lines `value` is `~/shows`, `dir` receives the same text, and `set()` hands it to `prepared()`, which yields `/opt/work/~/shows`. With the new lines `value` becomes `/home/op/shows` before it reaches `dir`, and that is the directory that gets stored.

I put the resolution in one helper, `expanded()`, next to `prepared()`, and call it from the two places that receive typed text. The tempting alternative is to resolve inside `prepared()`, because `set()` already goes through it. That would also change what `set()` means for other code. Demo mode and the benchmarks pass real directory paths to `set()`, and a real path may legitimately contain a tilde or a dollar sign. So `set()` stays literal, and its comment now says so.

The tilde counts only as the first character, and only when it stands alone or is followed by a separator. I accept `/` everywhere and also `QDir::separator()`, so that `~\shows` works on Windows. A value such as `~backup` keeps its present meaning as a relative name, because looking up another user's home directory is a different feature. Someone who really wants a directory called `~` can still write `./~`.

For variables I support only the braced form. A bare `$NAME` has no clear end inside a path, and a directory name with a single dollar sign in it is plausible, so treating that as a reference could redirect a setup that works today. With braces the intent is clear. An opening `${` without a closing brace is not a reference, and the text stays as it is.

An unset variable needs a decision. Leaving the reference in place would create a directory named `${SHOW_ROOT}`, which is the same kind of surprise as the literal tilde. Replacing it with nothing is worse, because `${SHOW_ROOT}/data` would turn into `/data` at the root of the file system. I therefore treat the whole value as unusable, log a warning with the value and the variable name, and return an empty string. A variable that is set but empty is handled in the same way, because it leads to the same wrong path.

The empty result fits the code around both callers. In `path()` the `!env.isEmpty()` test already skips an empty environment value, so an unusable one moves on to the later fallbacks without another branch. In `applyCommandLine()` a value that is missing or empty already gives a warning and a `continue`, and an unresolvable one now does the same. With `--data-dir a --data-dir=${SHOW_ROOT}` and `SHOW_ROOT` unset, today `dir` ends up as the literal `${SHOW_ROOT}`. With the new lines the second value is skipped, so `a` stays in force and `found` is still true.

The loop changes shape a little so that both spellings share this step. Each branch now only fills `value`, an unrelated argument goes to `continue`, and the code after the branches resolves the text and assigns `dir` and `found`. The existing checks for a missing value still come first with their own messages, and the pre-increment still consumes the value in the two-argument form, even if that value then turns out to be unusable. Otherwise the rejected text would be examined again as an option.

The scan makes a single pass. Substituted text goes to `result` and is never searched again, so a variable whose value contains `${...}` cannot cause an endless loop, and a home directory with unusual characters is not reinterpreted. A tilde that comes from a variable's value also stays literal, which matches what a shell does. One cost is that `path()` reads the environment on every call while no override is in force, so the warning for a bad `ZELDESK_DATA_DIR` repeats with each such call. I accept that, because remembering the last bad value would need more shared state for little gain.

Locking needs no change. The expansion in `path()` happens after the block that holds the mutex, and `applyCommandLine()` resolves its text before it calls `set()`. The callers in the main program and in serve mode keep the same signature. For them, the visible differences are the resolved directories and a false return when the only value given names an unset variable.

A test should pin down `~` alone, `~/shows` in both option spellings, and the same text through `ZELDESK_DATA_DIR`, each compared with a path below `QDir::homePath()`. It should also cover a set variable in the middle of a path, an unset one that leaves an earlier `--data-dir` in force, and `~backup` staying relative. One more case should call `set()` with a path containing `${HOME}` and check that it comes back unresolved, because that boundary is the easiest one to break later.

@@ -5,6 +5,10 @@
  * variable, then the application directory, then the user's writable data location when the
  * application directory is read-only. filePath() joins a name onto whatever path() answers, so
  * set() must run before the first file is opened for the override to apply.
+ *
+ * The command line and the environment variable carry text that a person typed, often without a
+ * shell in between, so a leading ~ and ${NAME} references are resolved there. set() itself takes
+ * its directory literally.
  */
 #include "datadir.h"
 
@@ -23,6 +27,44 @@
 QMutex s_mutex;
 // An empty value means that no override is in force.
 QString s_dir;
+
+// Resolves a leading ~ to the home directory and each ${NAME} to that environment variable. The
+// tilde counts only alone or before a separator, so "~backup" stays a plain name. A "${" without a
+// closing brace is kept as it is. A reference to an unset or empty variable makes the whole value
+// unusable: this is logged and an empty string returned, because dropping the reference would turn
+// "${ROOT}/data" into "/data".
+QString expanded(const QString &dir)
+{
+    QString result;
+    QString rest = dir;
+    if (rest.startsWith(QLatin1Char('~'))
+        && (rest.size() == 1 || rest.at(1) == QLatin1Char('/')
+            || rest.at(1) == QDir::separator())) {
+        result = QDir::homePath();
+        rest.remove(0, 1);
+    }
+    // Resolved text moves to result and is not scanned again, so a value that itself contains a
+    // reference cannot make this loop endless.
+    while (true) {
+        const auto open = rest.indexOf(QLatin1String("${"));
+        const auto close = open < 0 ? open : rest.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = rest.mid(open + 2, close - open - 2);
+        const QString value = name.isEmpty()
+                ? QString()
+                : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            qCWarning(lcStorage) << "ignoring the data directory" << dir
+                                 << "because this variable is not set:" << name;
+            return QString();
+        }
+        result += rest.left(open);
+        result += value;
+        rest.remove(0, close + 1);
+    }
+    return result + rest;
+}
 
 // Makes dir absolute against the current directory and creates it with any missing parents. A
 // failure is only logged; the path is still returned, so the error surfaces when a file is later
@@ -43,6 +85,8 @@
 {
     // prepared() runs before the lock is taken, so directory creation never happens while the
     // mutex is held. An empty dir stores a null string, which path() treats as unset.
+    // Callers pass real paths, in which ~ and ${ are ordinary characters, so expanded() is left to
+    // the places that receive typed text.
     const QString value = dir.isEmpty() ? QString() : prepared(dir);
     QMutexLocker locker(&s_mutex);
     s_dir = value;
@@ -55,7 +99,8 @@
         if (!s_dir.isEmpty())
             return s_dir;
     }
-    const QString env = qEnvironmentVariable("ZELDESK_DATA_DIR");
+    // A value that cannot be resolved comes back empty and is passed over like an unset variable.
+    const QString env = expanded(qEnvironmentVariable("ZELDESK_DATA_DIR"));
     // An existing directory is only made absolute, while a missing one is created. This result is
     // not cached, so each call reads the variable again.
     if (!env.isEmpty())
@@ -89,26 +134,33 @@
     bool found = false;
     // Every argument is scanned, and a later match overwrites dir, so with "--data-dir a
     // --data-dir=b" the value b wins. A bare option with no value is skipped without consuming the
-    // next argument.
+    // next argument. A value that expanded() cannot resolve is skipped too, which leaves an earlier
+    // match in force.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        QString value;
         if (arg == option) {
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
                 qCWarning(lcStorage) << "--data-dir needs a directory";
                 continue;
             }
             // The pre-increment consumes the value, so it is not tested as an option itself.
-            dir = args.at(++i);
-            found = true;
+            value = args.at(++i);
         } else if (arg.startsWith(option + QLatin1Char('='))) {
-            const QString value = arg.mid(option.size() + 1);
+            value = arg.mid(option.size() + 1);
             if (value.isEmpty()) {
                 qCWarning(lcStorage) << "--data-dir= needs a directory";
                 continue;
             }
-            dir = value;
-            found = true;
+        } else {
+            continue;
         }
+        // expanded() has already logged the reason when nothing usable comes back.
+        value = expanded(value);
+        if (value.isEmpty())
+            continue;
+        dir = value;
+        found = true;
     }
     // When no valid value was found, nothing is called and any earlier set() stays in force.
     if (found)
